Error messages from the capture reader can be wrong in three ways. When reading the file fails while it is being opened, the error calls the file truncated or its link type not AX.25 instead of giving the system's reason. A file name holding a percent-encoded character, such as %2F or %3A, can come out garbled, with numbers or message text inside the name. A pcapng file whose interface descriptions are all damaged is refused for "link type -1", which no file contains. Messages should show the name as it is and give the real cause; other wording should stay.

The reader has two ways to tell the user that something is wrong. `fail()` sets the error string when opening does not succeed, and `reportAt()` sends a message with a byte offset while records are being read. Both are meant to name the file and then say what happened, and in some situations each of them gets one of those two parts wrong.

The first fault is the cause given at opening. When `fread()` returns nothing and `ferror()` is set, `fill()` stores the system's text in `m_readError`. `damaged()` respects that text, and its comment says why: a record cut short by a read error would otherwise be reported as a truncated file. The opening code never looks at `m_readError`, so the same mistake that `damaged()` avoids is still made in `start()`, `startPcap()` and `startPcapNg()`.

A directory makes a simple example. On Linux, `fopen()` accepts a directory for reading and the first `fread()` then fails, so `fill(4)` returns 0. The present text is "dir: truncated dump file; tried to read 4 file header bytes, only got 0", which sends the user looking for a damaged capture. With the change it reads "dir: error reading dump file: " followed by the system's text for the error, in an English locale "Is a directory". A disk or network error inside the first header goes the same way.

The second fault is in how the name is inserted. `reportAt()` calls `.arg(m_name).arg(offset).arg(what)` on "%1: byte %2: %3". Each `arg()` call in such a chain works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker left. Once the name is in the string, a "%2" inside it is a marker like any other. Percent-encoded names are common for downloaded files, where %2F stands for a slash and %3A for a colon.

With the name "net%2Fport.pcap" and offset 24, the present chain yields "net24Fport.pcap: byte 24: " and then the problem. With "log%3A.pcap" it is worse, because the whole problem text is also inserted into the name. `notAx25()` has the same weakness: for "log%3A.pcap" and link type 1, its third call puts 202 into the name and gives "log202A.pcap: link type 1 is not AX.25". After the change, these messages start with "net%2Fport.pcap" and "log%3A.pcap" exactly.

The remedy is the overload of `arg()` that takes several strings at once, because it replaces all markers in one pass and never scans the inserted text again. `open()` already uses it for the `fopen()` failure. I could instead convert each chain separately, but then every future message would have to remember the rule. It is safer if the name is inserted in only two places, `fail()` and `reportAt()`, and the texts passed to them do not contain it.

So `fail()` now takes only the reason and prepends `m_name` itself. `open()` sets `m_name` before it calls `fopen()`, so the message for a file that cannot be opened keeps its form. `reportAt()` needs the offset as a string for the multi-string overload, and `QString::number()` gives the same plain digits as the numeric `arg()` does. Chains that insert only numbers, such as those for link types and versions, can stay chains, since a number cannot introduce a marker.

The choice between a read error and another reason moves into a small helper, `causeOf()`, used by both `fail()` and `damaged()`. I considered testing `m_readError` at each truncation check instead, but that repeats one condition in several places and leaves the next check free to forget it. For `damaged()` the resulting texts are the same as today: the cause, followed by "; the rest of the file is not read".

Letting `fail()` always prefer the read error is only right if a stored error really explains the failure. `fill()` stores one only when a read returns no bytes while the loop still needs more. In `start()` and `startPcap()` that means the header itself is short, so an unknown magic or an unsupported version is not hidden by an error that came later in the file. Bytes that arrived before the error are still used as they are now.

The pcapng case needs a little more thought, because `startPcapNg()` goes on through the blocks after the section header. If it has found only interfaces of other link types and the stream then fails, the present code says that the link type is not AX.25. An AX.25 interface might have followed, so that verdict is not established, and the read error is the better answer. If an AX.25 interface was already found, opening still succeeds. If no interface was found at all, opening also still succeeds, as the `m_interfaces.empty()` branch is unchanged.

The third fault sits at the same point. A description that is too short is entered with a link type of -1 as an internal mark for damage. The final message takes the type from `m_interfaces.front()`, so a file whose first description is damaged is refused with "link type -1 is not AX.25". That number is not in the file, and it also hides a readable type that comes later in the list.

I therefore take the first interface whose `linkType` is not negative and name that one. For a damaged description followed by one of type 1, the message now speaks of link type 1 instead of -1. When no description is usable, the text says that no interface description can be read. The list keeps its damaged entries, because packets refer to interfaces by index, and `open()` still returns false in both cases.

The messages for ordinary files keep their wording. A three-byte file still gives "truncated dump file; tried to read 4 file header bytes, only got 3", and a short pcap header still names 24 bytes wanted. The two texts become one helper, `truncatedHeader()`, because they differ only in the count. The pcapng failures keep their "byte 0: " prefix, except when a read error takes the place of the reason. The comment in `fill()` also has to mention `fail()`, which now uses the stored error as well.

Tests should pin down the exact strings. One should open files named with %1, %2F and %3A, once refused for their link type and once with a damaged record, and compare the complete messages. A second should use a stream whose read fails, for which a directory is enough on Linux, and check that the text contains the system's reason and not "truncated". A third should cover a pcapng file with only a damaged interface description, and one where a readable non-AX.25 description follows it. A truly short file belongs beside them, so that the truncation text is still checked.

@@ -54,13 +54,30 @@
     return linkType == LinkTypeAx25Kiss || linkType == LinkTypeAx25;
 }
 
-QString notAx25(const QString &name, int linkType)
-{
-    return QStringLiteral("%1: link type %2 is not AX.25 (%3 with a KISS byte, or %4); nothing read")
-        .arg(name)
+// The texts made here leave out the file's name: fail() and reportAt() put it in front, in one
+// place each, so that a "%2" in a name is never taken for a place marker.
+QString notAx25(int linkType)
+{
+    return QStringLiteral("link type %1 is not AX.25 (%2 with a KISS byte, or %3); nothing read")
         .arg(linkType)
         .arg(LinkTypeAx25Kiss)
         .arg(LinkTypeAx25);
+}
+
+QString truncatedHeader(qsizetype wanted, qsizetype got)
+{
+    return QStringLiteral("truncated dump file; tried to read %1 file header bytes, only got %2")
+        .arg(wanted)
+        .arg(got);
+}
+
+// The reason to give for a failure: the read error if there was one, otherwise what. Input cut
+// short by a read error would otherwise be reported as a truncated file.
+QString causeOf(const QString &readError, const QString &what)
+{
+    if (readError.isEmpty())
+        return what;
+    return QStringLiteral("error reading dump file: %1").arg(readError);
 }
 
 // 128-bit arithmetic for time stamps (GCC and Clang have it on 64-bit targets).
@@ -96,7 +113,7 @@
     m_name = path;
     FILE *stream = std::fopen(QFile::encodeName(path).constData(), "rbe");
     if (!stream)
-        return fail(QStringLiteral("%1: %2").arg(path, systemErrorText(errno)));
+        return fail(systemErrorText(errno));
     return openStream(stream, path);
 }
 
@@ -118,9 +135,13 @@
     return false;
 }
 
+// Sets the error string to the file's name and the reason, and returns false in every case. why
+// does not name the file. A read error takes precedence over why, as it does in damaged().
 bool CaptureReader::fail(const QString &why)
 {
-    m_error = why;
+    // Both strings go in with one arg() call: in a chain of calls, a place marker in the name
+    // would be replaced by the next argument.
+    m_error = QStringLiteral("%1: %2").arg(m_name, causeOf(m_readError, why));
     return false;
 }
 
@@ -128,10 +149,9 @@
 {
     // The four bytes are looked at but not consumed: startPcap() and pcapNgBlock() read them again
     // as the start of their headers.
-    if (fill(4) < 4)
-        return fail(QStringLiteral("%1: truncated dump file; tried to read 4 file header bytes, only got %2")
-                        .arg(m_name)
-                        .arg(m_end - m_begin));
+    const qsizetype got = fill(4);
+    if (got < 4)
+        return fail(truncatedHeader(4, got));
     const quint32 magic = littleEndian32(at());
     if (magic == SectionHeaderBlock)
         return startPcapNg();
@@ -145,28 +165,24 @@
             return startPcap();
         }
     }
-    return fail(QStringLiteral("%1: unknown file format").arg(m_name));
+    return fail(QStringLiteral("unknown file format"));
 }
 
 bool CaptureReader::startPcap()
 {
     const qsizetype got = fill(PcapFileHeaderSize);
     if (got < PcapFileHeaderSize)
-        return fail(QStringLiteral("%1: truncated dump file; tried to read %2 file header bytes, only got %3")
-                        .arg(m_name)
-                        .arg(PcapFileHeaderSize)
-                        .arg(got));
+        return fail(truncatedHeader(PcapFileHeaderSize, got));
     const uchar *header = at();
     const quint16 major = u16(header + 4);
     if (major != 2)
-        return fail(QStringLiteral("%1: unsupported pcap savefile version %2.%3")
-                        .arg(m_name)
+        return fail(QStringLiteral("unsupported pcap savefile version %1.%2")
                         .arg(major)
                         .arg(u16(header + 6)));
     // The upper bits say whether frames carry an FCS; ours never do.
     m_linkType = int(u32(header + 20) & 0xFFFF);
     if (!isAx25(m_linkType))
-        return fail(notAx25(m_name, m_linkType));
+        return fail(notAx25(m_linkType));
     m_begin += PcapFileHeaderSize;
     return true;
 }
@@ -181,9 +197,9 @@
     QString problem;
     const qint64 length = pcapNgBlock(&problem);
     if (length <= 0)
-        return fail(QStringLiteral("%1: byte 0: %2").arg(m_name, problem.isEmpty() ? QStringLiteral("empty file") : problem));
+        return fail(QStringLiteral("byte 0: %1").arg(problem.isEmpty() ? QStringLiteral("empty file") : problem));
     if (!sectionHeader(at(), quint32(length), &problem))
-        return fail(QStringLiteral("%1: byte 0: %2").arg(m_name, problem));
+        return fail(QStringLiteral("byte 0: %1").arg(problem));
     m_begin += length;
     for (;;) {
         const qint64 offset = position();
@@ -212,7 +228,14 @@
     }
     if (m_interfaces.empty())
         return true; // a capture of nothing, or interfaces described later
-    return fail(notAx25(m_name, m_interfaces.front().linkType));
+    // A damaged description has the link type -1, which is our own mark and not a type found in
+    // the file, so the message names the first type that could be read. If a read error ended the
+    // search, fail() gives that instead: an AX.25 interface might still have followed.
+    const auto described = std::find_if(m_interfaces.begin(), m_interfaces.end(),
+                                        [](const Interface &i) { return i.linkType >= 0; });
+    if (described == m_interfaces.end())
+        return fail(QStringLiteral("no interface description that can be read; nothing read"));
+    return fail(notAx25(described->linkType));
 }
 
 quint16 CaptureReader::u16(const uchar *p) const
@@ -262,8 +285,8 @@
         m_filledLast = got == want;
         m_end += qsizetype(got);
         // A short read is not yet the end; the loop asks again until it has count bytes or gets
-        // none. The error text is kept for damaged(), as bytes read before the error are still
-        // used.
+        // none. The error text is kept for fail() and damaged(), as bytes read before the error
+        // are still used.
         if (got == 0) {
             if (std::ferror(m_stream))
                 m_readError = systemErrorText(errno);
@@ -275,18 +298,15 @@
 
 void CaptureReader::reportAt(qint64 offset, const QString &what)
 {
-    report(QStringLiteral("%1: byte %2: %3").arg(m_name).arg(offset).arg(what));
+    // One arg() call for all three, as in fail(): the name may hold a place marker of its own.
+    report(QStringLiteral("%1: byte %2: %3").arg(m_name, QString::number(offset), what));
 }
 
 // Ends the reading after damage that leaves no way to find the next record. A read error takes
-// precedence over what, because a record cut short by it would otherwise be reported as a
-// truncated file. Returns false in every case.
+// precedence over what; see causeOf(). Returns false in every case.
 bool CaptureReader::damaged(qint64 offset, const QString &what)
 {
-    reportAt(offset, m_readError.isEmpty()
-                         ? QStringLiteral("%1; the rest of the file is not read").arg(what)
-                         : QStringLiteral("error reading dump file: %1; the rest of the file is not read")
-                               .arg(m_readError));
+    reportAt(offset, QStringLiteral("%1; the rest of the file is not read").arg(causeOf(m_readError, what)));
     finish();
     return false;
 }
